A deferred clip whose render gives a different number of samples than it declares is cut or padded with silence. If the waveform is loud at that point, the sound drops to zero within one sample, which is audible as a click. Such a clip should end in a very brief fade, so that the mismatch stays harmless to the listener. The clip's declared length must not change. Renders of exactly the declared length, sounds that are already near zero where they stop, and sounds too short to hold a fade should keep their samples as they are now.

When a deferred clip is first read, `Pcm()` runs the recipe and passes the result straight to `Encode` together with `count_`. `Encode` allocates `count` zeros and converts the first `std::min(count, samples.size())` samples. A render that is too long therefore loses its tail, and one that is too short is followed by zeros. The length is right in both cases, but nothing looks at the level of the waveform at the boundary. If the last kept sample is large, the next value heard is zero, and that step is a click.

Take a clip declared with 1000 samples at 8000 Hz whose recipe returns 1200 samples of 0.5. Under the present lines, `pcm_` holds 16384 at index 0 and still 16384 at index 999, and then the clip is over. That is a jump of half of full scale in one sample. A recipe that returns 600 such samples produces the same jump inside the clip, between index 599 and index 600, where the padding starts.

I want a linear fade over the last 3 ms before the boundary. At 8000 Hz that is 24 samples. In the first example, index 975 stays at 16384, index 976 becomes 15701 (23/24 of the level), index 987 becomes 8192, and index 999 becomes 0. In the short render, the same ramp runs from index 576 to index 599, and the padding after it is untouched. `count_` plays no part in the ramp except to locate the boundary, so the declared length stays as it is.

The fade belongs in the deferred path and not in `Encode`. `Encode` receives only samples and a count, so it has no sample rate from which to derive a duration, and changing its signature would mean changing its declaration too. It is also a plain conversion, and I prefer to keep it that way. `Pcm()` has everything that is needed: the size of the render, `count_` and `sampleRate_`. Two file-local helpers can do the rest, one that decides the fade length and one that applies it.

I apply the ramp to the 16-bit values after encoding and not to the floats before it. A float sample can lie above 1, and a ramp applied before clamping would leave such a sample pinned at the maximum for part of the fade. After `Encode`, every value is in range and NaN is already silence, so the ramp starts from what would really be played. The gain is always below 1, so the rounded product still fits in 16 bits.

Three cases should keep their samples. A render of exactly `count_` samples has the ending its recipe intended, and it may be made to loop, where a fade would put a dip at the seam. A sound whose last sample is within 64 of zero, out of 32768, makes too small a step to click. A sound shorter than eight fades, which is 192 samples at 8000 Hz, would have its shape noticeably changed by a fade, so I leave it alone. That last rule also means that a clip of a few samples is still cut or padded literally, which small tests probably rely on.

The length rule also protects the indexing. An empty render, or a missing recipe, gives a boundary of 0, which is below the minimum for any non-zero fade, so `pcm[end - 1]` is never read there. At a very low sample rate, the integer division can make the fade 0 samples long, and the helper returns early in that case too. With a fade of 0, the loop starts at `end` and does nothing.

The order inside `std::call_once` matters. The fade has to finish before `done` is set, because `IsRendered` must not report true while the samples are still changing. A render that throws still leaves before `pcm_` is assigned, so the next call tries again. I also want the float vector to be freed as soon as it is encoded, as it is today. Its size is needed afterwards, so I record the size and keep the vector in an inner block.

Callers will notice the change only through the sample values. The mixer reads `Pcm()`, and `Peak()` can come out lower if the loudest sample lies in the faded stretch. The recipes that feed deferred clips probably declare exact counts, but that should be checked, particularly for looping songs. A test should pin down the long and the short render with the values above, including the unchanged sample just before the ramp. It should also show that an exact-length loud render, a four-sample clip and a render ending near zero come back unaltered, and that `SampleCount()` stays at the declared value.

@@ -1,7 +1,8 @@
 /*
  * Stores mono sound as 16-bit samples, either encoded at construction or rendered on first need.
  * Readers of the samples go through Pcm(), which runs a deferred render once and caches the result
- * in pcm_. The length comes from count_ and needs no render.
+ * in pcm_. The length comes from count_ and needs no render. A deferred render that doesn't fit
+ * count_ is cut or padded, with a short fade where the sound would otherwise stop with a click.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -11,11 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// The fade given to a deferred render that is cut or padded mid-wave: long enough to hide the
+// click, too short to be heard as a fade.
+constexpr std::size_t kEndFadeMs = 3;
+// The sound must be at least this many times as long as the fade, or the fade would reshape it.
+constexpr std::size_t kMinFades = 8;
+// A last sample this close to zero (out of 32768) drops to silence without a click.
+constexpr int kQuietStep = 64;
+
+// How many samples to fade before `end`, where the sound in `pcm` stops; 0 leaves it as it is.
+std::size_t EndFadeLength(const std::vector<std::int16_t>& pcm, std::size_t end, int sampleRate) {
+  const std::size_t fade = static_cast<std::size_t>(sampleRate) * kEndFadeMs / 1000;
+  if (fade == 0 || end < fade * kMinFades) return 0;  // an empty sound returns here too
+  return std::abs(static_cast<int>(pcm[end - 1])) > kQuietStep ? fade : 0;
+}
+
+// Brings the samples just before `end` down to zero in a straight line.
+void FadeEnd(std::vector<std::int16_t>& pcm, std::size_t end, int sampleRate) {
+  const std::size_t fade = EndFadeLength(pcm, end, sampleRate);
+  for (std::size_t i = end - fade; i < end; ++i) {
+    const float gain = static_cast<float>(end - 1 - i) / static_cast<float>(fade);
+    pcm[i] = static_cast<std::int16_t>(std::lround(static_cast<float>(pcm[i]) * gain));
+  }
+}
+
+}  // namespace
+
 std::int16_t AudioClip::ToPcm(float x) {
   if (!(x == x)) return 0;  // NaN is silence
   return static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0f), -32768L, 32767L));
 }
 
+// Converts only: a count that differs from samples.size() is a hard cut or plain zeros, and Pcm()
+// adds the fade.
 std::vector<std::int16_t> AudioClip::Encode(const std::vector<float>& samples, std::size_t count) {
   std::vector<std::int16_t> pcm(count, 0);
   const std::size_t n = std::min(count, samples.size());
@@ -32,6 +63,8 @@
 AudioClip::AudioClip(std::string name, std::size_t count, int sampleRate)
     : name_(std::move(name)), count_(count), sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
 
+// sampleCount is final: the render is made to fit it, never the other way round, as Length may
+// have been read before the render runs.
 AudioClip AudioClip::Deferred(std::string name, std::size_t sampleCount, int sampleRate,
                               std::function<std::vector<float>()> render) {
   AudioClip clip(std::move(name), sampleCount, sampleRate);
@@ -55,8 +88,16 @@
     // Threads arriving during the render wait here. If it throws, the flag stays unset and the
     // next call tries again.
     std::call_once(pending_->once, [this] {
-      // The float render lives only while it is encoded.
-      pcm_ = Encode(pending_->render ? pending_->render() : std::vector<float>{}, count_);
+      std::size_t rendered = 0;
+      {
+        // The float render lives only while it is encoded.
+        const std::vector<float> samples =
+            pending_->render ? pending_->render() : std::vector<float>{};
+        rendered = samples.size();
+        pcm_ = Encode(samples, count_);
+      }
+      // An exact fit keeps its own ending, which may be made to loop.
+      if (rendered != count_) FadeEnd(pcm_, std::min(rendered, count_), sampleRate_);
       pending_->render = nullptr;  // lets go of the recipe
       // Set last, so IsRendered turns true only after pcm_ is filled.
       pending_->done = true;
